A particle burst can come out lopsided. play() picks every direction and every speed independently, so several particles may leave close together while a wide part of the circle stays empty, and the speeds can bunch up the same way. This shows most with small counts. Each burst should cover the whole circle and the whole half-to-full speed range evenly, yet still look random rather than like a regular wheel or spiral. The individual flight paths will therefore change. Bursts must stay repeatable, speeds must keep their present range, and a count of zero or less must still give an empty burst.

At present play() makes two independent calls to nextUnit() per particle. The first is scaled to a full turn and becomes the angle, and the second picks a speed between half of speed and all of it. No particle takes account of where the others went. Independent uniform draws are even only on average over many particles, and a burst has few of them: count defaults to 16, and a small effect may well use fewer.

The size of the problem can be worked out. The chance that a given quarter of the circle gets no particle is 0.75 to the power of count, which is about 1 percent for 16 particles but nearly 18 percent for six. The generator makes this worse in one respect. The comment above nextUnit() says that every effect repeats the same burst, so an unlucky arrangement is not a rare accident on one screen. It comes back wherever an effect with the same settings plays for the first time.

Changing the seed would only move the accident to another count or to a later burst. Placing the particles at exact multiples of a full turn divided by count would close the gaps, but the result would look like a wheel with spokes. What I want lies between the two: I divide the range into as many equal slots as there are particles, give each slot exactly one particle, and keep a random draw for the position inside the slot. The result is still irregular, but no slot stays empty and none gets two particles.

The same treatment suits the speeds, because they decide how far out the particles stand at a given moment. Independent speed draws can put most of the burst on one ring. With one speed band per particle, the burst fills the space between the slowest and the fastest particle. The formula that maps a value between 0 and 1 to half up to full speed stays as it is, so the range and the average speed do not change. Only the source of that value differs.

Using the slots for both quantities raises one trap. If particle i took both direction sector i and speed band i, speed would grow steadily with the angle, and the burst would open as a spiral. One of the two orders therefore has to be shuffled. I leave the speed bands in index order and shuffle the direction sectors with a Fisher-Yates pass driven by the same rng_. I write that pass by hand instead of calling std::shuffle, because the standard does not fix how std::shuffle uses its generator, and the same burst could then differ between platforms. A fixed stride through the sectors would avoid the temporary vector, but it brings back a visible pattern, and one small allocation per play() is cheap.

Take four particles whose angle draws are 0.10, 0.20, 0.15 and 0.05. Today they leave at 36, 72, 54 and 18 degrees, all within one quarter, and the other three quarters are empty. Suppose the shuffled sectors are 2, 0, 3 and 1. The same draws then give 189, 18, 283.5 and 94.5 degrees, one particle per quarter. For the speeds, take speed at 300 and four draws of 0.5. Today all four particles fly at 225. With the bands they fly at 168.75, 206.25, 243.75 and 281.25, whose average is still 225.

A few counts need attention. For zero or a negative count, n is 0, the shuffled list is empty and the loop does not run, so the burst is empty and playing_ is still set afterwards, as today. For a count of 1 the single slot is the whole range and the shuffle draws nothing, so the angle and the speed come from the same two draws as now. In the shuffle, the index is the draw times i + 1 cut to an integer. I cap it at i, so that float rounding cannot carry it past the last candidate.

The particles of any burst larger than one take different paths from today's, and the shuffle uses count - 1 extra draws, so later bursts of the same effect shift too. That is the purpose of the change, and two fresh effects with equal settings still match each other, because the generator and its state work as before. SongNoteType.cpp starts its effect with a plain play() call and needs no change. Whether any test compares exact particle positions still has to be checked. One that does would be pinning the old arrangement.

All of this fits into file-local helpers, since it needs only the generator state, a few integers and Vec2. The class gains no new setting. A switch between even and independent bursts would only preserve the weakness. The description at the top should mention the even spread, because it becomes something a reader can rely on.

A test should pin the guarantee and not particular numbers. With gravity at zero, one tick shorter than lifetime moves each particle along its direction. For several counts, sorting the directions should show exactly one per sector, and sorting the distances should show exactly one per speed band, with a little tolerance at the slot edges for rounding. Further cases are that two fresh effects with the same settings give identical positions, and that a negative count leaves aliveCount() at 0.

@@ -1,17 +1,23 @@
 /*
- * Simulates and draws a one-shot burst. play() replaces the particles with a new set, tick() moves
- * them and removes the expired, and appendDraw() turns each one left into a quad. Replaying or
- * disabling drops the particles without firing onFinished.
+ * Simulates and draws a one-shot burst. play() replaces the particles with a new set, spread
+ * evenly over the circle and over the speed range, tick() moves them and removes the expired, and
+ * appendDraw() turns each one left into a quad. Replaying or disabling drops the particles without
+ * firing onFinished.
  */
 #include "platform/scene/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tonvale::scene {
 
 namespace {
+constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>; // radians
+
 // xorshift32: cheap, and every effect repeats the same burst, which keeps tests exact.
 float nextUnit(std::uint32_t& s) {
     s ^= s << 13;
@@ -19,6 +25,32 @@
     s ^= s << 5;
     // Keeps the upper 24 bits, which a float holds exactly, so the result stays below 1.
     return float(s >> 8) / float(1u << 24);
+}
+
+// A draw from one of n equal slots of the range 0 to 1: slot 1 of 4 gives 0.25 to 0.5.
+float nextInSlot(std::uint32_t& s, int slot, int n) {
+    return (float(slot) + nextUnit(s)) / float(n);
+}
+
+// The slots 0 to n - 1 in random order. Fisher-Yates by hand: std::shuffle may use the generator
+// differently on each platform.
+std::vector<int> shuffledSlots(std::uint32_t& s, int n) {
+    std::vector<int> slots(n);
+    std::iota(slots.begin(), slots.end(), 0);
+    for (int i = n - 1; i > 0; --i) {
+        // Capped, so that rounding cannot carry the index past i.
+        int j = std::min(int(nextUnit(s) * float(i + 1)), i);
+        std::swap(slots[i], slots[j]);
+    }
+    return slots;
+}
+
+// The velocity of one of n particles, from its own sector of the circle and its own speed band.
+Vec2 burstVelocity(std::uint32_t& s, int sector, int band, int n, float speed) {
+    float angle = nextInSlot(s, sector, n) * FULL_TURN;
+    // Half to full speed: 300 in band 1 of 4 with a draw of 0.5 gives 206.25.
+    float v = speed * (0.5f + 0.5f * nextInSlot(s, band, n));
+    return {std::cos(angle) * v, std::sin(angle) * v};
 }
 } // namespace
 
@@ -36,13 +68,14 @@
 
 void ParticleEffect::play() {
     particles_.clear();
-    particles_.reserve(std::max(count, 0));
-    for (int i = 0; i < count; ++i) {
-        float angle = nextUnit(rng_) * 2.0f * std::numbers::pi_v<float>;
-        // Half to full speed: 300 with a draw of 0.5 gives 225.
-        float v = speed * (0.5f + 0.5f * nextUnit(rng_));
-        particles_.push_back(
-            {{0, 0}, {std::cos(angle) * v, std::sin(angle) * v}, 0.0f, startColor});
+    int n = std::max(count, 0);
+    particles_.reserve(n);
+    // Each particle gets a sector and a speed band of its own, so no side stays empty. The bands
+    // go up with i; with the sectors in order too, the burst would open as a spiral.
+    std::vector<int> sectors = shuffledSlots(rng_, n);
+    for (int i = 0; i < n; ++i) {
+        Vec2 velocity = burstVelocity(rng_, sectors[i], i, n, speed);
+        particles_.push_back({{0, 0}, velocity, 0.0f, startColor});
     }
     playing_ = true; // an empty burst finishes on the next frame
 }
